The table of chip cases for loadDocument can only describe a created chip that lands at y = -0.5, so a reader that got any other y wrong would still pass. Let a case state the y it expects. Cover other readable y values: positive, zero, with an exponent, with surrounding text, and outside the view. Also cover more unusable x and y values that must create no chip.

ChipCase has an expected x but no expected y. The loop compares the created body's x with c.x, but compares its y with the literal -0.5. Any case that creates a chip must therefore use a y that reads as -0.5. A loader that parsed y differently from x, or simply placed chips at -0.5, would satisfy that check. Position is half of what a chip element says, so the table should be able to vary both coordinates.

The smallest fix is a y member at the end of ChipCase, with -0.5 as its default. The struct already relies on default member initializers, and rows such as "every attribute" stop after x, so they keep compiling and keep expecting exactly what they expect today. Putting y next to x in the middle would make the x values of the existing rows initialize y instead, whereas in last place the existing initializers do not shift. A separate test for y would have to repeat the loading, the lookup of id 7 and the payload checks that the loop already performs, so I prefer rows in the table.

Take y="0.75" with x="0.25". Under the present check, a correct load puts the body at 0.75 and the comparison with -0.5 fails, so the row cannot be written at all. With c.y set to 0.75 the same load passes, and a chip left at -0.5 fails. Similarly, y=" -0.75abc" should read as -0.75, because the documented rule for doubles is to read them as "%lf" does: leading white space is skipped and reading stops at the first character that cannot belong to the number. The exponent row, 62.5e-2, expects 0.625. Zero deserves its own row because a parsed 0 must not be mistaken for a missing attribute.

The rejected rows follow from the declared contract of xml_coordinate: an attribute that is absent or does not begin with a number gives no value, infinities and NaN count as no number, and the result must lie within plus or minus kMaxCoordinate, which is 1.0e6. So a missing x, an empty x or y, the word "up", "nan", 1e400 and values of magnitude 1e7 should all leave the board without a chip. I use both signs of 1e7 for y and the negative one for x, so that a range check covering only one side would be caught. By contrast, y="40.5" is well outside a board whose half-height is 0.8, yet far below the limit, so that chip must be created where the document puts it. I leave the exact limit alone, since "within" does not say firmly whether 1.0e6 itself is accepted.

Nothing in the loader has to change. The rejected rows need no expected position, because the loop asserts that no chip was created and moves on before it reaches the position checks. All the expected y values, 0.75, 0.0, 0.625, -0.75 and 40.5, are exactly representable as doubles, so the existing EXPECT_DOUBLE_EQ remains the right comparison.

@@ -25,10 +25,30 @@
   int note = 0;
   const char* sample = nullptr;  // the sample's name, or none for the square tone
   double x = 0.0;
+  double y = -0.5;  // last, so that a case names it only when its chip lies elsewhere
 };
 
 const ChipCase kChipCases[] = {
     {"every attribute", R"(<c x="0.25" y="-0.5" i="7" p="3" />)", true, 3, nullptr, 0.25},
+    // y is read by the same rules as x, and a chip outside the view is still a chip.
+    {"a positive y", R"(<c x="0.25" y="0.75" i="7" p="3" />)", true, 3, nullptr, 0.25, 0.75},
+    {"y is zero", R"(<c x="0.25" y="0" i="7" p="3" />)", true, 3, nullptr, 0.25, 0.0},
+    {"y with an exponent", R"(<c x="0.25" y="62.5e-2" i="7" p="3" />)", true, 3, nullptr, 0.25,
+     0.625},
+    {"y with trailing text", R"(<c x="0.25" y=" -0.75abc" i="7" p="3" />)", true, 3, nullptr, 0.25,
+     -0.75},
+    {"y outside the view", R"(<c x="0.25" y="40.5" i="7" p="3" />)", true, 3, nullptr, 0.25,
+     40.5},
+    // A position that is no number, or that no board can hold, makes no chip.
+    {"no x", R"(<c y="-0.5" i="7" p="3" />)", false},
+    {"x empty", R"(<c x="" y="-0.5" i="7" p="3" />)", false},
+    {"x far off to the other side", R"(<c x="-1e7" y="-0.5" i="7" p="3" />)", false},
+    {"y empty", R"(<c x="0.25" y="" i="7" p="3" />)", false},
+    {"y is up", R"(<c x="0.25" y="up" i="7" p="3" />)", false},
+    {"y not a number", R"(<c x="0.25" y="nan" i="7" p="3" />)", false},
+    {"y far off the board", R"(<c x="0.25" y="1e7" i="7" p="3" />)", false},
+    {"y far off to the other side", R"(<c x="0.25" y="-1e7" i="7" p="3" />)", false},
+    {"y past a double's range", R"(<c x="0.25" y="1e400" i="7" p="3" />)", false},
     {"bad note, known sample", R"(<c x="0.25" y="-0.5" i="7" s="snare" p="abc" />)", true, 0,
      "snare", 0.25},
     {"bad note, unknown sample", R"(<c x="0.25" y="-0.5" i="7" s="nosuch" p="abc" />)", false},
@@ -78,7 +98,7 @@
     EXPECT_LE(made->payload.h(), 300.0);
     EXPECT_EQ(made->payload.sample.load(), c.sample ? known_sample(c.sample) : nullptr);
     EXPECT_DOUBLE_EQ(cpBodyGetPosition(mainCircle.chips[7]).x, c.x);
-    EXPECT_DOUBLE_EQ(cpBodyGetPosition(mainCircle.chips[7]).y, -0.5);
+    EXPECT_DOUBLE_EQ(cpBodyGetPosition(mainCircle.chips[7]).y, c.y);
     EXPECT_EQ(made->updated, 0u);
     EXPECT_FALSE(made->feedback.load());
   }
